The title of the matched spectrum pane names at most five matched peaks and says nothing about the others. A match with eight peaks therefore reads exactly like one with five, and the user cannot tell how strong the match is. When the match carries fewer distances than m/z values, peaks are dropped just as silently, and with no distances at all the title ends in a bare "matched peaks:". The title should say how many matched peaks it does not name, and should give the plain number of peaks when it can name none. Titles that already name every peak should stay as they are.

The title takes its peak part from `peaks_`. When there is at least one m/z value, `titleOfContent` writes the heading "matched peaks:" and then names as many peaks as the smallest of three numbers allows: `peaksNamed`, the size of `xValues` and the size of `curveDistances`. Whatever lies beyond that number is left out without a trace. The limit itself is sensible, because a title is one line. The gap is that the reader gets no hint that the limit was reached.

That matters because the number of matched peaks is probably one of the first things a user wants to know about a match. With `peaksNamed` at 5, a match of eight m/z values and eight distances gives five entries such as "500.1234 (0.12)" and then goes straight on to the time range. A match of exactly five peaks produces a title of the same form. Under the new lines the first title continues with " and 3 more" after the fifth entry, while the second one does not change.

The existing comment already describes a second way to lose peaks: eight m/z values with three distances name three peaks. I keep that rule, since an entry without its distance would look like a different kind of entry. The five peaks that are not named still matched, though, so the title now reads " and 5 more" after the third entry. I therefore take the remainder from the size of `xValues` and not from the size of the shorter list. Counting against the shorter list would hide exactly the peaks whose distance is missing.

The extreme of that case is a match with m/z values and an empty `curveDistances`. The present condition tests only `xValues`, so the heading is written, the loop runs zero times, and the title holds " – matched peaks:" with nothing behind the colon. Simply appending the remainder would give "matched peaks: and 8 more", which is no better. When no peak can be named, I write the number in front instead: " – 8 matched peaks", or " – 1 matched peak" for a single one. An empty `xValues` still contributes nothing to the title, as today.

I considered putting the total into the heading in every case, for example "8 matched peaks:". It would be uniform, but it would also alter the title of every match with named peaks, including those that already name all of them. Those titles are complete and need no change. Raising `peaksNamed` is no answer either: it makes the line longer and only moves the point at which peaks disappear silently. Appending the remainder keeps the title short and touches just the titles that leave something out.

The wording now has three outcomes, so I move it out of `titleOfContent` into a function in the anonymous namespace, next to `standInNumber`. It takes the match and the largest number of peaks to name, and it returns the text to append, which is empty for a match without peaks. A second small function formats one entry, with the same "%.4f" and "%.2f" formats as before. The caller keeps only the check that a match is set and passes `peaksNamed`, and no declaration of the class has to change. The time range still follows directly, so a title can read "and 3 more at 12.50–13.25 min".

Naming the first few entries only makes sense if the match arrives best first, which is how the class describes the peaks. The code does not sort, and I do not want it to start, because a reordering here could disagree with what `evaluatedSpectrumPeaks` hands back. I state the expected order in a comment at the setter instead. The count also assumes that `xValues` holds all matched peaks and not a list that was already cut down. That is probably so, but it should be checked where the match is made.

The comment at the top of the file gains a sentence about the peaks that are counted but not named. The includes gain `<cstddef>` and `<string>`, because the new function uses `std::size_t` and `std::to_string` directly.

A test should set matches of different sizes and read `titleOfContent`. Five m/z values with five distances must give no remainder, and six with six must end the peak part in " and 1 more". Eight with three must name three peaks and add " and 5 more". Eight with none must give " – 8 matched peaks" without a colon, one with none must use the singular, and an empty match must leave the spectrum's own title alone. One case with a time interval set should pin down that the range follows the remainder.

@@ -2,13 +2,17 @@
  * Shows a matched spectrum in a spectrum pane and puts the details of the match into its title.
  * Each setter stores one detail and has the title shown again; titleOfContent builds it anew from
  * whatever is set, so the setters can be called in any order, before or after the pane is loaded.
+ * Of the matched peaks the title names the first few with their distances and counts the others, so
+ * that a long match does not read like a short one.
  * Registration ties the class to its tag, with one maker for an empty manager and one for a stored
  * spectrum.
  */
 #include "tessivane/displays/chromatogram/MatchedSpectrumStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "stored/FragmentSpectrum.h"
 #include "stored/Spectrum.h"
@@ -25,6 +29,27 @@
   return buffer;
 }
 
+// One matched peak as the title names it, its m/z and its distance: "500.1234 (0.12)".
+std::string namedPeak(double xValue, double curveDistance) {
+  return standInNumber("%.4f", xValue) + " (" + standInNumber("%.2f", curveDistance) + ")";
+}
+
+// The title's part about the matched peaks: at most mostNamed of them by name, then the number of
+// those left out. Empty for a match without peaks.
+std::string matchedPeaksText(const ChromatographicPeakMatch& peaks, std::size_t mostNamed) {
+  const std::size_t matched = peaks.xValues.size();
+  if (matched == 0) return {};
+  // The two lists may differ in length: with 8 m/z values and 3 distances, min(5, 8, 3) names 3
+  // peaks, and the other 5 are counted.
+  const std::size_t named = std::min({mostNamed, matched, peaks.curveDistances.size()});
+  // Without any distance no peak is named, and the number alone stands for the match.
+  if (named == 0) return " \u2013 " + std::to_string(matched) + (matched == 1 ? " matched peak" : " matched peaks");
+  std::string text = " \u2013 matched peaks:";
+  for (std::size_t i = 0; i < named; ++i) text += " " + namedPeak(peaks.xValues[i], peaks.curveDistances[i]);
+  if (named < matched) text += " and " + std::to_string(matched - named) + " more";
+  return text;
+}
+
 PaneKind::Manager makeMatchedSpectrumStandIn(const RepresentedObject& dataObject, const Value::Dictionary&) {
   auto* spectrum = dataObject.storedObject.as<SpectrumSingle>();
   // A null object fails both casts, so it is turned down in the same way as a spectrum of another
@@ -38,6 +63,8 @@
 MatchedSpectrumStandIn::MatchedSpectrumStandIn(SpectrumSingle* spectrum)
     : Spectrum_DisplayManager(std::string(spectrumViewNib), spectrum) {}
 
+// The peaks are expected best first: the title names them from the front, without sorting them, and
+// counts those it does not name.
 void MatchedSpectrumStandIn::setEvaluatedSpectrumPeaks(ChromatographicPeakMatch peaks) {
   peaks_ = std::move(peaks);
   showTitle();
@@ -55,14 +82,7 @@
 
 std::string MatchedSpectrumStandIn::titleOfContent() const {
   std::string title = Spectrum_DisplayManager::titleOfContent();
-  if (peaks_ && !peaks_->xValues.empty()) {
-    title += " \u2013 matched peaks:";
-    // The two lists may differ in length: with 8 m/z values and 3 distances, min(5, 8, 3) names 3
-    // peaks.
-    const std::size_t count = std::min({peaksNamed, peaks_->xValues.size(), peaks_->curveDistances.size()});
-    for (std::size_t i = 0; i < count; ++i)
-      title += " " + standInNumber("%.4f", peaks_->xValues[i]) + " (" + standInNumber("%.2f", peaks_->curveDistances[i]) + ")";
-  }
+  if (peaks_) title += matchedPeaksText(*peaks_, peaksNamed);
   // A start of 12.5 and a width of 0.75 read "at 12.50–13.25 min".
   if (timeInterval_)
     title += " at " + standInNumber("%.2f", timeInterval_->location) + "\u2013" + standInNumber("%.2f", timeInterval_->end()) + " min";
